The tool that turns the fuzzer's inputs into differential scripts repeats itself. The `send edit` line format is spelled out by hand for every message a step sends. In `main`, the seed corpus and the random inputs each build a script's file name and keep the count of written scripts separately. A change to the line format or to the naming therefore has to be made in several places, and one could be missed. Please have each of these stated once, and leave `main` short enough to read at a glance. The generated scripts, their names, the printed summary and the exit status must stay exactly as they are.

The tool has two jobs: it translates each fuzzer step into one or two lines of script, and it writes one script per input. Both jobs carry repetition that has nothing to do with what they decide. In `Step`, nine calls to `Line` begin with the literal `send edit `, followed by a message name, a space, the first operand, another space and the second operand. In `main`, two loops produce inputs and then do nearly the same work to name a file, write it and count it.

The repetition in `Step` matters because the interesting part of each case is which message it sends and with which operands. Today that is buried in string concatenation. In the `WM_CHAR` case, for example, the second operand is the tail of a literal, `" 0"`, while in the `WM_SETTEXT` case the first operand is inside the leading literal. A missing space in any of these would still compile and would only show up when a runner reads the script.

I want one member, `Send`, that takes the message name and the two operands as strings and passes the assembled line to `Line`. It belongs next to `Line`, because it is the same kind of helper with a slightly narrower job. Each case then reads as a message with two operands, and the separators exist in one place.

The operands should stay strings rather than become numbers. The cases do not all write the same kind of operand: some go through `Number`, the buffer size for `WM_GETTEXT` goes through `std::to_string`, texts go through `differential::Quoted`, and `null` and `buffer` are plain words. A numeric parameter would need overloads or a variant, and it could alter how the buffer size is written. Passing what the script should contain keeps the helper trivial.

There is one trap with a function of several parameters. C++ does not fix the order in which arguments are evaluated, and these operands are read from a sequential input, so two reads in one argument list could swap. `SET_SELECTION` is the only case that reads two numbers, and it already puts them in `start` and `end` first. I keep those locals. Every other call to `Send` consumes input in at most one argument, so the order of reading cannot change.

The limit case deserves a little more than a mechanical rewrite. The conditional that maps 0 or an oversized limit to `host::EDIT_TEXT_LIMIT` currently sits inside `Number(...)` inside the concatenation. Giving the condition a name, `whole`, makes the rule readable. A limit of 0 gives `Number(30000)` today, since `EDIT_TEXT_LIMIT` is 30000, and it gives the same afterwards. A limit of 500 is passed through unchanged in both versions.

Two concrete lines show that the format is preserved. When `NullTextIsSetText` returns true, the present code writes `send edit WM_SETTEXT 0 null`. With `Send("WM_SETTEXT", "0", "null")` the pieces join to the same characters. When the buffer size comes out as 12, the present code writes `send edit WM_GETTEXT 12 buffer`, and the new call writes exactly that too.

For the null `EM_REPLACESEL` I keep the literal pair of quotes instead of calling `differential::Quoted` on an empty text. The two should be equal according to the description of `Quoted`, but the literal costs nothing and does not rest on that. The `type` and `key` lines stay with `Line`, because they are different commands with a single operand. The `TYPE_CHAR` case merely loses braces that enclose no declaration.

The second half is the output side. `Write` takes a complete path and returns a bool, so each caller in `main` must join the directory, add the `fuzz_` prefix and the `.script` suffix, and turn the bool into 1 or 0 to add to `written`. The directory and the running count belong together, so I make them a small class, `ScriptDirectory`. Its `Write` takes only the distinguishing part of the name, and it counts a script under the same condition as now, namely that the stream is still good after the output.

The two loops then become functions named after their sources: `WriteSeedScripts` and `WriteRandomScripts`. The first collects the corpus entries, sorts them and writes a script for each. The second draws the random inputs. `main` is left with parsing arguments, preparing the directory, calling both and reporting. For a corpus file named `empty`, the result is `fuzz_seed_empty.script` before and after, and random input 7 is still `fuzz_random_007.script`.

I considered gathering all inputs into one list first and writing them in a single loop. That would be slightly shorter, but it would move every read ahead of every write. If reading a corpus entry threw partway, the scripts for earlier entries would no longer be on disk. Writing each script as soon as its input is ready keeps the present sequence, and it avoids holding every input in memory at once.

The random sequence needs care as well, because the inputs must be reproducible from the seed. The generator and both distributions move together, and the loop still draws the size first and then the bytes in order. Nothing else uses the generator, so the corpus loop running before it has no effect on the values drawn.

The exit status compares the number written with the number expected, which is the number of corpus files plus `count`. I keep that sum instead of letting `ScriptDirectory` count its own attempts, because the two differ for a negative `count`. With 3 corpus files and a `count` of -1, the loop writes no random scripts, 3 is compared with 2, and the tool returns 1. Counting attempts would compare 3 with 3 and return 0. So `WriteSeedScripts` returns the number of files it found, and `main` does the comparison as it does today.

The natural check is to generate scripts with a fixed seed and count from the same corpus before and after, and then to compare the two directories byte for byte. The summary and the exit status should be compared in the same run. The random inputs should be numerous enough to reach each kind of step, since a slip in one `Send` call would only show in scripts that contain that message. No new include is needed, because everything involved is already in use in these lines.

@@ -71,6 +71,12 @@
 private:
     void Line(const std::string& line) { script_ << line << "\n"; }
 
+    // A message to the control, its two operands as the script writes them. The order in which
+    // arguments are evaluated is not set, so at most one of them may read the input.
+    void Send(const std::string& message, const std::string& wParam, const std::string& lParam) {
+        Line("send edit " + message + " " + wParam + " " + lParam);
+    }
+
     // As much of `text` as keeps the text under the bound, every unit printable.
     std::u16string Bounded(std::u16string text, std::size_t room) {
         text.resize(std::min(text.find(u'\0'), text.size()));
@@ -101,36 +107,33 @@
             case SET_SELECTION: {
                 const std::uint64_t start = NumberOperand(input_, length_);
                 const std::uint64_t end = NumberOperand(input_, length_);
-                Line("send edit EM_SETSEL " + Number(start) + " " + Number(end));
+                Send("EM_SETSEL", Number(start), Number(end));
                 break;
             }
             case REPLACE_SELECTION: {
                 const std::u16string text = Bounded(TextOperand(input_), Room());
                 length_ += text.size();
-                Line("send edit EM_REPLACESEL 0 " + differential::Quoted(text));
+                Send("EM_REPLACESEL", "0", differential::Quoted(text));
                 break;
             }
             case SET_TEXT: {
                 const std::u16string text = Bounded(TextOperand(input_), TEXT_BOUND);
                 length_ = text.size();
-                Line("send edit WM_SETTEXT 0 " + differential::Quoted(text));
-                break;
-            }
-            case SEND_CHAR: Line("send edit WM_CHAR " + Number(Typed(input_.Word())) + " 0"); break;
-            case SEND_KEY_DOWN: Line("send edit WM_KEYDOWN " + Key() + " 0"); break;
+                Send("WM_SETTEXT", "0", differential::Quoted(text));
+                break;
+            }
+            case SEND_CHAR: Send("WM_CHAR", Number(Typed(input_.Word())), "0"); break;
+            case SEND_KEY_DOWN: Send("WM_KEYDOWN", Key(), "0"); break;
             case LIMIT_TEXT: {
                 const std::uint64_t limit = NumberOperand(input_, length_) & 0xFFFFFFFFu;
-                Line("send edit EM_LIMITTEXT " +
-                     Number(limit == 0 || limit > host::EDIT_TEXT_LIMIT ? host::EDIT_TEXT_LIMIT : limit) + " 0");
-                break;
-            }
-            case TYPE_CHAR: {
-                Line("type " + differential::Quoted(std::u16string(1, Typed(input_.Word()))));
-                break;
-            }
+                const bool whole = limit == 0 || limit > host::EDIT_TEXT_LIMIT;
+                Send("EM_LIMITTEXT", Number(whole ? host::EDIT_TEXT_LIMIT : limit), "0");
+                break;
+            }
+            case TYPE_CHAR: Line("type " + differential::Quoted(std::u16string(1, Typed(input_.Word())))); break;
             case PRESS_KEY: Line("key " + Key()); break;
             case GET_TEXT:
-                Line("send edit WM_GETTEXT " + std::to_string(BufferSizeOperand(input_, length_)) + " buffer");
+                Send("WM_GETTEXT", std::to_string(BufferSizeOperand(input_, length_)), "buffer");
                 break;
             case DESTROY_ON_NOTIFICATION:
                 Line("destroy-on " + differential::NotificationName(NotificationOperand(input_)));
@@ -138,9 +141,9 @@
             case NULL_TEXT:
                 if (NullTextIsSetText(input_)) {
                     length_ = 0;
-                    Line("send edit WM_SETTEXT 0 null");
+                    Send("WM_SETTEXT", "0", "null");
                 } else {
-                    Line("send edit EM_REPLACESEL 0 \"\"");
+                    Send("EM_REPLACESEL", "0", "\"\"");
                 }
                 break;
             default:
@@ -171,11 +174,58 @@
     std::size_t length_ = 0;  // at least the text's length: the bound it is kept under
 };
 
-bool Write(const fs::path& path, const std::vector<std::uint8_t>& bytes, const std::string& origin) {
-    FuzzInput input(bytes.data(), bytes.size());
-    std::ofstream out(path, std::ios::binary);
-    out << "# The edit-control fuzzer's steps from " << origin << ".\n" << Converter(input).Run();
-    return static_cast<bool>(out);
+// The directory the scripts go to, and how many of them were written.
+class ScriptDirectory {
+public:
+    explicit ScriptDirectory(const fs::path& path) : path_(path) {}
+
+    int Written() const { return written_; }
+
+    // Writes the steps of one input as fuzz_<name>.script; `origin` tells where the input is from.
+    void Write(const std::string& name, const std::vector<std::uint8_t>& bytes, const std::string& origin) {
+        FuzzInput input(bytes.data(), bytes.size());
+        std::ofstream out(path_ / ("fuzz_" + name + ".script"), std::ios::binary);
+        out << "# The edit-control fuzzer's steps from " << origin << ".\n" << Converter(input).Run();
+        if (out) {
+            ++written_;
+        }
+    }
+
+private:
+    fs::path path_;
+    int written_ = 0;
+};
+
+// A script for each file of the seed corpus, in the order of their names. Returns the number of files.
+int WriteSeedScripts(const fs::path& corpus, ScriptDirectory& scripts) {
+    std::vector<fs::path> seeds;
+    for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
+        seeds.push_back(entry.path());
+    }
+    std::sort(seeds.begin(), seeds.end());
+    for (const fs::path& path : seeds) {
+        const std::string name = path.filename().string();
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        scripts.Write("seed_" + name, bytes, "its seed input " + name);
+    }
+    return static_cast<int>(seeds.size());
+}
+
+// A script for each of `count` inputs drawn from `seed`.
+void WriteRandomScripts(unsigned long seed, int count, ScriptDirectory& scripts) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<std::size_t> size(SHORTEST_INPUT, LONGEST_INPUT);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::uint8_t> bytes(size(random));
+        for (std::uint8_t& b : bytes) {
+            b = static_cast<std::uint8_t>(byte(random));
+        }
+        char name[40];
+        std::snprintf(name, sizeof name, "random_%03d", i);
+        scripts.Write(name, bytes, "input " + std::to_string(i) + " of seed " + std::to_string(seed));
+    }
 }
 
 }  // namespace
@@ -193,32 +243,9 @@
     fs::remove_all(out, error);
     fs::create_directories(out);
 
-    std::vector<fs::path> seeds;
-    for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
-        seeds.push_back(entry.path());
-    }
-    std::sort(seeds.begin(), seeds.end());
-    int written = 0;
-    for (const fs::path& path : seeds) {
-        std::ifstream file(path, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        written += Write(out / ("fuzz_seed_" + path.filename().string() + ".script"), bytes,
-                         "its seed input " + path.filename().string())
-                       ? 1
-                       : 0;
-    }
-    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-    std::uniform_int_distribution<std::size_t> size(SHORTEST_INPUT, LONGEST_INPUT);
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (int i = 0; i < count; ++i) {
-        std::vector<std::uint8_t> bytes(size(random));
-        for (std::uint8_t& b : bytes) {
-            b = static_cast<std::uint8_t>(byte(random));
-        }
-        char name[40];
-        std::snprintf(name, sizeof name, "fuzz_random_%03d.script", i);
-        written += Write(out / name, bytes, "input " + std::to_string(i) + " of seed " + std::to_string(seed)) ? 1 : 0;
-    }
-    std::printf("wrote %d scripts of the fuzzer's steps to %s\n", written, out.c_str());
-    return written == static_cast<int>(seeds.size()) + count ? 0 : 1;
-}
+    ScriptDirectory scripts(out);
+    const int seeds = WriteSeedScripts(corpus, scripts);
+    WriteRandomScripts(seed, count, scripts);
+    std::printf("wrote %d scripts of the fuzzer's steps to %s\n", scripts.Written(), out.c_str());
+    return scripts.Written() == seeds + count ? 0 : 1;
+}
